When storing a changed option fails, the option dialogs report the error but the control keeps showing the value that was not stored. The user closes the message and believes that the option has the new value. After the error message, the control should return to the value that the option really holds. This return must not store anything, and the dialog's other slots on that control must still learn of it. If no item of a list has the option's value, the list should return to the item it last loaded or stored. Successful changes stay as they are.

BindSignal connects a control's change signal to a slot wrapped in Guarded. The slot checks Applying() and calls write(value). If write throws, Guarded catches the exception where the slot runs and shows it in the standard error message. That protects Qt's signal delivery, but nothing happens to the control afterwards. By then the control has already taken the new value, so it disagrees with the option from that moment on.

The disagreement matters because these dialogs have no cancel step: a changed control is meant to reach the option at once, so what a control shows is the user's only evidence of what is stored. Take a spin box whose option is 40. The user steps to 41 and write throws. With the present lines the message appears and the spin box stays at 41, while the option is still 40, provided that the failed write stored nothing. With the new lines the message appears, and after it the spin box loads its option again and shows 40.

BindSignal already receives what is needed to correct this, because the loader reads the option and sets the control. I keep a copy of it in the slot besides the one in m_loaders. Reading the option again is better than remembering the previous value: if write throws after it has stored something, the control shows what is really there. It also means that a later successful change is not overwritten by a stale value.

The slot has to know whether write succeeded, and RunGuarded does not return that. So I call RunGuarded directly in the slot and set a local bool after write returns. If the bool is still false, an exception was caught and reported. A catch block around write that reloads the control and rethrows would be shorter, but it would reload in the middle of the signal's delivery.

That timing is a real trap. Suppose a slider goes from 5 to 7 and a second slot, connected after ours, shows the number in a label. If our slot set the slider back to 5 straight away, the nested signal would give the label 5, and then the outer delivery would continue and give it 7. The slider would stand at 5 beside a label saying 7. I therefore queue the reload with QMetaObject::invokeMethod, and only after RunGuarded has returned, so that the event loop of an error message cannot run it too early. The label then gets 7 first and 5 last. The dialog is the context object, so a queued reload is dropped if the dialog is destroyed first.

Reloading uses the ordinary setter, so it emits the change signal again, and that must not write. Writing the old value back could fail a second time and show a second message. It could also change the option: with a range of 1 to 10 and an option of 12, the spin box shows 10, and a reload that wrote would turn 12 into 10. A QSignalBlocker would prevent this, but it would also silence the other slots that follow the control. A shared flag that is on only during the reload stops our write and nothing else.

The reload can throw too, since read reaches the same option. An exception must not escape into the event loop, so the queued function runs the loader through RunGuarded and clears the flag afterwards in either case. A failed read shows its own message. That is useful, because a control whose option cannot be read may then still show the refused value.

The list needs extra care. Its loader goes through SetComboValue, which leaves the list alone when findData finds no item. Say the option holds 7, no item has the value 7, and the list stands at index 0. The user picks index 2 and write throws. Today the list stays at 2, and a plain reload would leave it at 2 as well. So the binding remembers the index last loaded or written, and a refusal marks it. The next load returns to index 0 first and then looks for the option's value. Clearing the selection with -1 would be simpler, but it would break the rule that a value without an item leaves the list as it was.

The line edit and the slider need no code of their own, but their comments should say what a refusal now means, because both write often. A refused keystroke replaces the typed text with the stored one, and setText puts the cursor at the end. That is abrupt for a write function that rejects half-typed text, but such a function already shows a message for each keystroke.

A test should bind a control to a write function that throws, change the control, let the event loop run, and expect the option's value in the control and exactly one call of write. Because the reload is queued, the check has to come after events are processed. Further cases worth pinning down are the clamped spin box whose option stays 12, the list without a matching item, and a second slot that receives the restored value last. A successful write should still run once and queue nothing.

@@ -2,8 +2,10 @@
  * Builds tabbed option dialogs from labelled controls and ties a control to a read and a write
  * function. Each BindValue call leaves a loader in m_loaders and a signal connection; LoadBindings
  * runs the loaders in binding order, and the connection passes changed values on while Applying()
- * holds. Loading uses the ordinary setters, so it raises the same signals as user input. A derived
- * dialog adds its pages and rows first, then binds the controls they returned.
+ * holds. A write that throws is reported, and the control then loads its option again, so that it
+ * does not go on showing a value that was not stored. Loading uses the ordinary setters, so it
+ * raises the same signals as user input. A derived dialog adds its pages and rows first, then binds
+ * the controls they returned.
  */
 #include "toolkit/edit/ViewOptionsDialog.h"
 
@@ -24,6 +26,9 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 TViewOptionsDialog::TViewOptionsDialog(const QString& name, const QString& caption, bool applyWhileHidden,
                                        QWidget* parent)
@@ -130,12 +135,32 @@
 void TViewOptionsDialog::BindSignal(W* control, Signal changed, std::function<void()> load,
                                     std::function<void(V)> write)
 {
-    m_loaders << std::move(load);
+    m_loaders << load;
+    // On while a control goes back to its option after a failed write: its signal still reaches
+    // the other slots, but writes nothing.
+    auto restoring = std::make_shared<bool>(false);
     // The dialog is the connection's context object, so no write runs after the dialog is gone.
-    connect(control, changed, this, Guarded([this, write](V value) {
-                if (Applying())
-                    write(value);
-            }));
+    connect(control, changed, this, [this, load, write, restoring](V value) {
+        if (*restoring || !Applying())
+            return;
+        bool written = false;
+        RunGuarded([&] {
+            write(value);
+            written = true;
+        });
+        if (written)
+            return;
+        // Queued, so that the other slots of this signal get the refused value first and the
+        // restored one last.
+        QMetaObject::invokeMethod(
+            this,
+            [load, restoring] {
+                *restoring = true;
+                RunGuarded(load);
+                *restoring = false;
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TViewOptionsDialog::BindValue(QCheckBox* box, std::function<bool()> read, std::function<void(bool)> write)
@@ -155,11 +180,32 @@
     // The signal carries an index, while the option holds the item's value, so the write function
     // is wrapped to translate between them. The explicit std::function type is needed because V is
     // deduced from it, which a bare lambda does not allow.
-    BindSignal(combo, &QComboBox::currentIndexChanged, [combo, read] { SetComboValue(combo, read()); },
-               std::function<void(int)>([combo, write](int index) {
+    // The index last loaded or written, and whether a choice has been refused since.
+    struct TKept {
+        int Index;
+        bool Refused;
+    };
+    auto kept = std::make_shared<TKept>(TKept{combo->currentIndex(), false});
+    auto load = [combo, read, kept] {
+        // SetComboValue keeps the current item when none has the option's value; a refused item
+        // must not stay that way.
+        if (std::exchange(kept->Refused, false))
+            combo->setCurrentIndex(kept->Index);
+        SetComboValue(combo, read());
+        kept->Index = combo->currentIndex();
+    };
+    BindSignal(combo, &QComboBox::currentIndexChanged, load,
+               std::function<void(int)>([combo, write, kept](int index) {
                    // The index is -1 when no item is current; there is no value to write then.
-                   if (index >= 0)
+                   if (index < 0)
+                       return;
+                   try {
                        write(combo->itemData(index).toInt());
+                   } catch (...) {
+                       kept->Refused = true;
+                       throw;
+                   }
+                   kept->Index = index;
                }));
 }
 
@@ -171,13 +217,14 @@
 void TViewOptionsDialog::BindValue(QAbstractSlider* slider, std::function<int()> read, std::function<void(int)> write)
 {
     // With slider tracking on, Qt's default, the write runs at each step of a drag and not just at
-    // release.
+    // release. A refused step takes the slider back to the option's value.
     BindSignal(slider, &QAbstractSlider::valueChanged, [slider, read] { slider->setValue(read()); }, std::move(write));
 }
 
 void TViewOptionsDialog::BindValue(QLineEdit* edit, std::function<QString()> read, std::function<void(QString)> write)
 {
-    // Each keystroke writes, so the write function also gets half-typed text.
+    // Each keystroke writes, so the write function also gets half-typed text. A text it refuses
+    // by throwing is replaced by the option's text, with the cursor at the end.
     BindSignal(edit, &QLineEdit::textChanged, [edit, read] { edit->setText(read()); }, std::move(write));
 }
 
